When the chosen firmware file disappears between the check that it exists and the moment it is opened, the load reports that the file could not be opened. It should report the file as missing, so that the user looks for the file instead of its permissions.

OpenImageFile returns ImageFileMissing only from the look at the path that comes before the open. After that, one condition joins `!info.isFile()` with a failed openForReading, and both give ImageFileNotOpen. openForReading returns a bool, so the cause of a failed open is lost. ImageFileNotOpen is meant for something that exists, so it is the wrong code for a path that is gone by the time of the open. Both loaders choose their text from this code, so the user is probably told to look at the wrong problem.

I let openForReading return the load code itself, because it is the place where the cause is still known. On POSIX, errno from `::open` answers the question: ENOENT and ENOTDIR mean that the path no longer leads to a file. Asking QFileInfo again after the failure would be shorter, but a build that deletes and recreates its output could make that second look find a file that the open did not. On Windows, QFile does not hand over such a precise cause, so there I accept the second look through `file.exists()`. It can only change the code after a failed open.

One trap is the branch of openRegularFile that closes a descriptor which is not a regular file. A successful fstat and close do not reset errno, so an old ENOENT could survive and turn a FIFO into a missing file. That branch therefore sets errno to EINVAL after the close. The isFile check has to stay in front of the open, since a device might act on being opened.

Take `fw.bin`, which is a regular file at the look and is deleted before the open. `::open` fails with ENOENT, and the result today is 3, ImageFileNotOpen; with the change it is 2, ImageFileMissing. If `fw.bin` is still there but unreadable, errno is EACCES and the result is 3 both before and after. The race is hard to reproduce in a test without a hook between the two steps, so tests should at least pin down that an unreadable file and a directory still give 3, and that a readable file gives 0.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
+        errno = EINVAL; // the calls above may leave an old ENOENT in place
         return -1;
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
@@ -31,19 +33,22 @@
     return fd;
 }
 
-bool openForReading(const QString& path, QFile& file) {
+// The file may be gone since it was looked at: that is a missing file too.
+std::uint8_t openForReading(const QString& path, QFile& file) {
     const int fd = openRegularFile(path);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? ImageFileMissing : ImageFileNotOpen;
     if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return true;
+        return ImageLoadOk;
     ::close(fd);
-    return false;
+    return ImageFileNotOpen;
 }
 #else
-bool openForReading(const QString& path, QFile& file) {
+std::uint8_t openForReading(const QString& path, QFile& file) {
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ImageLoadOk;
+    return file.exists() ? ImageFileNotOpen : ImageFileMissing;
 }
 #endif
 
@@ -57,9 +62,9 @@
         return ImageFileMissing;
     // Only a regular file is an image: a FIFO or a device would block the
     // open or never end, and a device might act on being opened.
-    if (!info.isFile() || !openForReading(path, file))
+    if (!info.isFile())
         return ImageFileNotOpen;
-    return ImageLoadOk;
+    return openForReading(path, file);
 }
 
 QString ImageLoadText(std::uint8_t code, const ImageLoadTexts& texts, const FirmwareImage& image) {
